A serial device given by its bare name, such as ttyUSB0, fails to open unless the program happens to run in /dev. Let such a name also reach the device in /dev, since that is how people usually refer to ports. Names that open today must keep opening the same file.

Open passes device_ straight to the system's open(), so a name without a slash is looked up in the current directory. With device_ set to "ttyUSB0" and the program started from a home directory, open() returns -1 with ENOENT and the result is Fail("open"), even though /dev/ttyUSB0 exists. The port specification already allows a device to be named directly, and the device behind a COM number comes from the settings file, so a bare name can probably arrive by either route. Whether any code ahead of the port rejects such a name still has to be checked.

I could put "/dev/" in front of every bare name in the constructor, but that would change what device() returns, and a name that now refers to a link in the working directory would stop working. Trying the name as given first, and falling back to /dev only on ENOENT, keeps every name that opens today on the same file. Any other error, such as EACCES, is returned at once, because the fallback is meant only for a name that is not found. Both attempts use the same flags, so the descriptor behaves the same way in the locking and settings steps that follow.

Two kinds of name must stay out of the fallback. A name containing a slash already says where to look, so a missing "/dev/ttyS9" still gives ENOENT after one attempt. An empty name stands for a COM number that maps to nothing. Without a guard it would become "/dev/", and opening that directory for writing would report EISDIR instead of today's ENOENT. When the second attempt fails, its errno is the one reported, so a missing "ttyUSB0" still reads as ENOENT, while one without access rights in /dev now reports EACCES, which is more useful.

A test can open "null" from a directory that has no such entry. Today this fails at "open"; afterwards it should get past that step and fail at a later one, probably "exclusive access", because /dev/null is not a terminal. Further cases should pin down that an empty name and a missing absolute path still fail at "open" with ENOENT.

@@ -12,6 +12,19 @@
 
 namespace kivo {
 namespace {
+
+// Opens the device as it is named. When there is no such file and the name has
+// no directory part ("ttyUSB0"), opens the device of that name in /dev instead.
+// Returns the descriptor, or -1 with errno from the last attempt.
+int OpenDevice(const std::string& device) {
+  constexpr int kFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  int fd = open(device.c_str(), kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // An empty name stands for no device: it must not turn into /dev itself.
+  if (device.empty() || device.find('/') != std::string::npos) return fd;
+  const std::string path = "/dev/" + device;
+  return open(path.c_str(), kFlags);
+}
 
 bool SpeedFor(uint32_t baud, speed_t* speed) {
   struct Entry {
@@ -53,7 +66,7 @@
     errno = EINVAL;
     return Fail("unsupported speed");
   }
-  int fd = open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenDevice(device_);
   if (fd < 0) return Fail("open");
   auto give_up = [&](const char* what) {
     Fail(what);
